When the secret store cannot be read, turning key sync on skips the question about this computer's keys, exactly as if there were none. The list of remaining shared keys likewise comes back empty without a word. Nothing records why. The activity log should give the secret store's reason in both cases: as a warning for the switch, and as a debug line for the shared keys. What the user sees otherwise stays as it is.

Both listings catch `KeychainFailure` on the worker and return an empty result. In `beginTurningOn` that gives an empty `QStringList`, so the answer handler finds `local.isEmpty()` and calls `setKeySync(true, false, true)` directly. In `refreshSharedKeys` it gives an empty vector, which replaces `m_sharedKeys`. In both places the exception is caught without a name, so its status and description are lost there. The comment in the first handler relies on the switch's own log line, but a line saying that nothing was shared probably reads the same as one for a computer without keys. It does not explain why the question never appeared.

The skipped question matters most. `setKeySync` is called with `addLocal` true, and the switch probably reads the store again. If that second read succeeds, keys may be shared although the user was never asked about them. I am not changing that decision here, but the log has to show that it rested on a failed read.

The activity log lives on the GUI thread, so the worker must not record anything itself. I could let the exception escape and read it from `outcome.error`, but that would alter `refreshSharedKeys`: its handler replaces `m_sharedKeys` only when `outcome.ok()`, so a store failure would then leave the old keys in place instead of emptying the list. I therefore keep both catch clauses and their empty results, and pass `failure.description()` through a shared optional called `unreadable`. The worker fills it before its answer is posted, and the handler reads it afterwards. A run that is cancelled or superseded never reaches its handler, so it records nothing, which is right for an answer nobody uses.

The levels differ on purpose. Turning sync on is a deliberate action, and its failed listing changes what the user is asked, so it gets a warning. The shared keys are refreshed by the settings window on its own account, and a computer without a working secret store would probably collect the same line again and again. That line is therefore a debug one, which the log's default minimum level of info leaves out. Anyone looking into a missing row can lower the level.

Suppose `keyIDs` throws a `KeychainFailure` with status -25308 because the collection is locked. Today `local` is empty, the switch starts, and this handler records nothing. Afterwards the switch starts in the same way, but a warning in category "keys" comes first, with the failure's description as its detail. If `keyIDs` returns an empty list without throwing, `unreadable` stays unset and no warning is recorded. A test should pin down both cases with a store whose `find` fails. For the shared keys it should set the minimum level to debug, then check that the list is empty and that the line carries the description.

@@ -56,16 +56,24 @@
 void KeySyncSwitch::beginTurningOn()
 {
     Keychain* keychain = &m_services.keychain;
+    // Why the listing failed: set by the worker, recorded on the GUI thread, where the log lives.
+    auto unreadable = std::make_shared<std::optional<QString>>();
     m_listing.run(
-        [keychain](std::stop_token) {
+        [keychain, unreadable](std::stop_token) {
             try {
                 return keychain->keyIDs(Keychain::Scope::local);
-            } catch (const KeychainFailure&) {
-                // Unreadable counts as none: the switch then shares nothing and says so in its log line.
+            } catch (const KeychainFailure& failure) {
+                // Unreadable counts as none: the switch then runs without the question, and the log says why.
+                *unreadable = failure.description();
                 return QStringList();
             }
         },
-        [this](TaskOutcome<QStringList>& outcome) {
+        [this, unreadable](TaskOutcome<QStringList>& outcome) {
+            if (*unreadable)
+                m_services.log.record(nuvelo::B2LogLevel::warning, kCategory,
+                                      QStringLiteral("Could not list this computer's keys, turning key sync on "
+                                                     "without asking about them"),
+                                      *unreadable);
             const QStringList local = outcome.ok() ? *outcome.value : QStringList();
             if (local.isEmpty()) {
                 setKeySync(true, false, true);
@@ -210,16 +218,23 @@
         return;
     }
     Keychain* keychain = &m_services.keychain;
+    auto unreadable = std::make_shared<std::optional<QString>>();
     m_shared.run(
-        [keychain](std::stop_token) {
+        [keychain, unreadable](std::stop_token) {
             try {
                 return keychain->sharedKeys(Keychain::keyService);
-            } catch (const KeychainFailure&) {
-                // Not reported: the row of remaining keys simply does not show.
+            } catch (const KeychainFailure& failure) {
+                // The row of remaining keys simply does not show; only the log says why.
+                *unreadable = failure.description();
                 return std::vector<Keychain::SharedKey>();
             }
         },
-        [this](TaskOutcome<std::vector<Keychain::SharedKey>>& outcome) {
+        [this, unreadable](TaskOutcome<std::vector<Keychain::SharedKey>>& outcome) {
+            // A debug line: without a working secret store every refresh ends here.
+            if (*unreadable)
+                m_services.log.record(nuvelo::B2LogLevel::debug, kCategory,
+                                      QStringLiteral("Could not list the shared keys, none are offered for removal"),
+                                      *unreadable);
             if (outcome.ok())
                 m_sharedKeys = std::move(*outcome.value);
             Q_EMIT changed();
